The executor behind the in-memory manifest in the storage tools does not behave like the queues the library expects. A task that dispatches another one is interrupted by it halfway, although `AsyncExecutor` promises tasks that run one at a time, in the order of dispatch. The tools should show what a store would do, so make this executor keep that promise while still working on the calling thread and without timers. An outside dispatch should return only when no task is left. If tasks throw, the remaining ones should still run, and the first exception should then reach that outside caller.

`AtOnce::dispatch` consists of a single call, `task()`. For one task dispatched from outside that is fine: it has run when `dispatch` returns. The trouble begins when the running task itself calls `dispatch` on the same executor. The inner task then starts immediately, on top of the outer one, and the outer one continues only after the inner one has finished. The `AsyncExecutor` interface says that tasks dispatched on one queue are expected to run one at a time, in the order of dispatch, and that `dispatch` runs its task later. Nested execution breaks the first expectation, because two tasks are then in progress at once.

Take a task A that notes "A begins", dispatches B and notes "A ends", while B notes "B". Under the present lines the notes read "A begins", "B", "A ends". On a real serial queue they read "A begins", "A ends", "B", and that is what I want here. A second example is A dispatching B and then C, where B dispatches D. At present D runs inside B, before C has even been dispatched, so the sequence is B, D, C. With a proper queue, C is dispatched while A is still running and D only once B runs, which gives B, C, D.

Whether the manifest dispatches from within one of its own tasks today still has to be checked in its implementation. I do not want the tools to depend on the answer. The in-memory manifest serves the tool that shows the order of eviction and the one that tunes the greedy-dual cache. Both are useful only as far as the manifest behaves as it does in a store, and a difference in task order would be hard to recognise from their output.

The remedy is a small queue inside `AtOnce`. `dispatch` appends the task to `waiting_` and returns if `running_` says that a task is already in progress. Otherwise it calls `runWaiting`, which takes tasks from the front until none is left, including those that arrive in the meantime. An outside caller therefore keeps what it has now: everything it set off is done when `dispatch` returns, and all of it has happened on its own thread. A chain of tasks that dispatch one another also no longer deepens the stack, since each starts from the same loop.

A real worker thread would give the same order, but the tools would then have to wait for it, and the manifest would be used from two threads although `memoryManifest` is declared for one. Leaving the dispatched task to run at some later call would be simpler still, but then a caller could not rely on its work being done. Draining the queue in the outermost `dispatch` avoids both problems. Because of the one-thread rule I add no mutex, and the comment on the class says that nothing is guarded.

Exceptions need a decision, since the interface leaves them to the executor. At present, whatever a task throws leaves its own `dispatch`, so an exception from an inner task appears in the middle of the outer one. With a queue the inner task has not started when the inner `dispatch` returns, so its exception can only reach the outermost caller. If A dispatches B and then throws, B has already run under the present lines. It must not be lost under the new ones, nor stay in the queue for an unrelated later call. So `runWaiting` catches each exception, keeps the first, runs the rest, and rethrows the first at the end. Later exceptions are dropped, because only one can be thrown.

That also settles the state of the executor after a failure. The loop ends only when `waiting_` is empty, and `running_` is reset before the rethrow, so the next `dispatch` starts afresh. Each task is moved out of the deque and popped before it is called, because the call may append to the same deque. An empty `std::function` still ends in `std::bad_function_call` for an outside caller, as it does now.

One new dependency deserves attention: `dispatch` now touches members after a task has returned, so the executor has to outlive the outermost call. The manifest holds its executor through a shared pointer, and probably no task drops the last reference to the manifest while that manifest is dispatching. The delayed operations keep returning a null handle, because an invalidated manifest has no use for timers.

`AtOnce` lives in an unnamed namespace, so a test can reach it only through a manifest, or has to be written beside the class. It should pin down the two sequences above, that B still runs when A throws after dispatching it, that the exception of A then arrives at the outside caller, and that a further `dispatch` works normally afterwards. For the tools themselves, a check that the order of eviction for a fixed list of items is unchanged is enough.

@@ -1,13 +1,15 @@
 /*
  * Builds a manifest that answers from a fixed list of records and persists nothing. ItemsAlone
  * hands the records over once, when the manifest loads, and drops every other persistence call.
- * AtOnce runs each dispatched task on the calling thread and makes no timers. memoryManifest joins
- * the two with the chosen prune strategy, then invalidates and loads the manifest, so the one it
- * returns already holds copies of the items.
+ * AtOnce runs the dispatched tasks on the calling thread, one at a time and in the order of
+ * dispatch, and makes no timers. memoryManifest joins the two with the chosen prune strategy, then
+ * invalidates and loads the manifest, so the one it returns already holds copies of the items.
  */
 #include "storage/MemoryManifest.h"
 
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,12 +53,18 @@
   const std::vector<DiskCacheItem>& items_;  // as long as they are loaded
 };
 
-// Runs tasks at once. An invalidated manifest has no timers.
+// Runs tasks on the thread that dispatches them, as the library expects it of a queue: one at a
+// time, in the order of dispatch. For one thread: nothing in here is guarded. An invalidated
+// manifest has no timers.
 class AtOnce final : public AsyncExecutor {
  public:
-  // The task has run by the time dispatch returns, so work the manifest hands off happens in order
-  // on the calling thread.
-  void dispatch(std::function<void()> task) override { task(); }
+  // From outside, the task and all that it has dispatched have run by the time dispatch returns.
+  // From within a task, the new one only joins the queue: the outermost dispatch runs it after those
+  // that came before it. What tasks throw leaves the outermost dispatch.
+  void dispatch(std::function<void()> task) override {
+    waiting_.push_back(std::move(task));
+    if (!running_) runWaiting();
+  }
   std::unique_ptr<executor::AsyncTimer> dispatchAfter(std::int64_t /*delay*/, std::function<void()> /*task*/,
                                                       std::function<void()> /*companion*/) override {
     return nullptr;
@@ -65,6 +73,30 @@
                                                       std::function<void()> /*companion*/) override {
     return nullptr;
   }
+
+ private:
+  // Runs tasks from the front until none is left, those that are added meanwhile included. One that
+  // throws does not keep the others from running: the first exception is thrown again at the end,
+  // later ones are dropped.
+  void runWaiting() {
+    std::exception_ptr failure;
+    running_ = true;
+    while (!waiting_.empty()) {
+      try {
+        // Taken out before it runs, because it may add to the queue.
+        const std::function<void()> task = std::move(waiting_.front());
+        waiting_.pop_front();
+        task();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    running_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::deque<std::function<void()>> waiting_;  // in the order of dispatch, without the running one
+  bool running_ = false;                       // whether runWaiting is at work
 };
 
 }  // namespace
